The probe control states the default values of its Caption, Count and Enabled properties separately in its field initialisers, in InitNew, in Load (twice per property) and in Save. If somebody changes a default in one of these places and misses another, a new control, a reset control and a control restored from a bag would disagree, and Save would leave out the wrong value. Please have each default stated in a single place that these operations share. What the control returns, loads and saves must stay as it is today, including a failed Load keeping the old values.

The control has three saved properties, and their defaults are an empty caption, a count of 0 and an enabled flag of true. The field initialisers give these values to a new object, and InitNew assigns them again. Load names them as fallbacks for the property bag and then once more in its value_or calls. Save passes them as the values at which a property is left out. The values agree today, but only because each copy happens to match the others.

The copies have to agree because of how the bag works: write leaves out a property equal to the default it is given, and read returns its own fallback for a missing one. Suppose the default count became 1 in the field initialiser and nowhere else. A new control would start at 1 while InitNew would set 0. Save would omit a count of 0, which Load would restore correctly, but it would write a count of 1 even though that is now the default. If Save were changed as well and Load were not, a saved count of 1 would be omitted and would come back as 0.

I therefore group the three values in a small private aggregate, State, whose member initialisers are the defaults. The control holds one of them as state_. InitNew assigns a fresh State{}, and Load and Save each create a local State called defaults and take their fallbacks from it. The accessors and setters read and write the members of state_, and their signatures stay the same. The dispatcher probably binds pointers to these member functions, so its bindings are unaffected.

Named constants for the three defaults would be the smaller step, but InitNew would still have to list every field, and a property added later could be forgotten there. With an aggregate, the reset covers whatever State contains. I also prefer a local State in Load and Save to a shared static object. Building one costs next to nothing, and it adds no static data to a library that is meant to be unloadable.

Load needs the most care. Its loop returns at the first failed read, before any member of state_ is assigned, and I keep that order, so a failed Load still leaves the old values in place. The comment above the value_or calls says that a non-integer Count becomes 0, but this does not match the bag. PropertyBag::read converts a stored value to the type of its fallback and returns the failure when it cannot. The value_or calls are therefore only a safeguard, and I correct the comment while I change those lines.

Save has one detail that looks like a change in behaviour. At present it compares the count, a 32-bit variant, with Variant::fromInt16(0). I use Variant::fromInt32(defaults.count) instead, because State holds a 32-bit count and narrowing it would be artificial. PropertyBag compares integers of either width by value, so a count of 0 is left out under both forms, and a count of 5 is written as the same 32-bit value. If any test relies on this control to exercise the mixed-width comparison, that comparison deserves a direct PropertyBag test, which I still have to check.

Two inputs show that the results stay the same. With an empty bag, the present Load gives an empty caption, 0 and true from its literals, and the new Load gives the same three values from defaults. With a bag whose Count is the string "abc", the conversion fails with DISP_E_TYPEMISMATCH under both versions, and a control that held a count of 7 still holds 7 afterwards.

A test should pin down the agreement between the operations. A newly created control, one reset by InitNew after its properties were changed, and one loaded from an empty bag should all report the same three values, and saving any of them into an empty bag should leave that bag empty. It should also check that a failed Load changes none of the properties, even when an earlier property in the bag was readable.

@@ -141,24 +141,24 @@
     std::uint32_t Release() override { return DispatchObject::Release(); }
 
     // ---- Members reached through Invoke ----
-    QString caption() const { return caption_; }
+    QString caption() const { return state_.caption; }
     HRESULT setCaption(const QString& value) {
-        caption_ = value;
+        state_.caption = value;
         // The value is stored before the site is told. If notification fails, the caption has
         // still changed, and Invoke returns the failure.
         return notify("Caption");
     }
-    std::int32_t count() const { return count_; }
+    std::int32_t count() const { return state_.count; }
     HRESULT setCount(std::int32_t value) {
         if (value < 0) {
             return E_INVALIDARG;  // refused: nothing changes, nobody is told
         }
-        count_ = value;
+        state_.count = value;
         return notify("Count");
     }
-    bool enabled() const { return enabled_; }
+    bool enabled() const { return state_.enabled; }
     HRESULT setEnabled(bool value) {
-        enabled_ = value;
+        state_.enabled = value;
         return notify("Enabled");
     }
     // The value is changed in place for the by-reference arguments. For example, "abc" and 4
@@ -190,14 +190,13 @@
         site_ = ComPtr<IControlSite>::adopt(site);
         return S_OK;
     }
-    // InitNew uses the same defaults as the field initialisers and as Load's fallbacks.
+    // A fresh State holds the defaults that Load and Save use too.
     HRESULT InitNew() override {
-        caption_.clear();
-        count_ = 0;
-        enabled_ = true;
+        state_ = State{};
         return S_OK;
     }
     HRESULT Load(const PropertyBag& properties) override {
+        const State defaults{};
         Variant caption;
         Variant count;
         Variant enabled;
@@ -205,27 +204,29 @@
         // and the variant to fill. The first failed read returns before any field is assigned, so
         // a failed Load leaves the old state untouched.
         for (const auto& [name, fallback, out] :
-             {std::tuple{"Caption", Variant::fromString(QString()), &caption},
-              std::tuple{"Count", Variant::fromInt32(0), &count},
-              std::tuple{"Enabled", Variant::fromBool(true), &enabled}}) {
+             {std::tuple{"Caption", Variant::fromString(defaults.caption), &caption},
+              std::tuple{"Count", Variant::fromInt32(defaults.count), &count},
+              std::tuple{"Enabled", Variant::fromBool(defaults.enabled), &enabled}}) {
             if (const HRESULT read = properties.read(text(name), fallback, *out); FAILED(read)) {
                 return read;
             }
         }
-        // value_or covers a stored variant of a different type. For example, a non-integer Count
-        // becomes 0.
-        caption_ = caption.string().value_or(QString());
-        count_ = count.int32().value_or(0);
-        enabled_ = enabled.boolean().value_or(true);
+        // read converts to the fallback's type or fails, so value_or is only a safeguard.
+        state_.caption = caption.string().value_or(defaults.caption);
+        state_.count = count.int32().value_or(defaults.count);
+        state_.enabled = enabled.boolean().value_or(defaults.enabled);
         return S_OK;
     }
     // Each write passes the current value together with the default value. Write results are not
     // checked, so Save always reports S_OK.
     HRESULT Save(PropertyBag& properties) override {
-        properties.write(text("Caption"), Variant::fromString(caption_),
-                         Variant::fromString(QString()));
-        properties.write(text("Count"), Variant::fromInt32(count_), Variant::fromInt16(0));
-        properties.write(text("Enabled"), Variant::fromBool(enabled_), Variant::fromBool(true));
+        const State defaults{};
+        properties.write(text("Caption"), Variant::fromString(state_.caption),
+                         Variant::fromString(defaults.caption));
+        properties.write(text("Count"), Variant::fromInt32(state_.count),
+                         Variant::fromInt32(defaults.count));
+        properties.write(text("Enabled"), Variant::fromBool(state_.enabled),
+                         Variant::fromBool(defaults.enabled));
         return S_OK;
     }
     // The size is never changed. Only exactly 32 by 24 gets S_OK. A request for 40 by 24 gets
@@ -268,9 +269,13 @@
     // Members are destroyed in reverse order, so site_ is released before token_ is given back.
     ServerLifetime::ObjectToken token_;
     ComPtr<IControlSite> site_;
-    QString caption_;
-    std::int32_t count_ = 0;
-    bool enabled_ = true;
+    // The saved properties. The initialisers here are the one statement of their defaults.
+    struct State {
+        QString caption;
+        std::int32_t count = 0;
+        bool enabled = true;
+    };
+    State state_;
 };
 
 std::shared_ptr<const Dispatcher<Probe>> dispatcher() {
